JsonLine lets the same key go into one object twice. Adding a key again, or merging in an object that shares a key, leaves two members of that name in the text. Many JSON readers accept such a record, but they disagree on which value counts, so a run log or report can be read differently by different tools.

An object should hold each key once, with the value added last, placed where that last addition puts it. This should hold for single additions and for merges. Merging an object into itself should leave it unchanged. Objects without repeated keys must come out exactly as today.

The need comes from how an object is built. A `JsonLine` has no list of its members; it has one string, `_body`, that grows to the right. `key()` puts a comma in front when `_body` is not empty, then appends the quoted key and a colon. It never looks at what `_body` already holds, so a second use of a key simply adds a second member.

`members()` has the same gap on a larger scale. It puts a comma between two non-empty bodies and appends `other._body` whole. If both objects have a `time` member, the result has two. This is the more likely way to get a repeated key, because the two sides are usually built in different places. `RunEvents.cpp`, for example, starts an event with `event` and `time` and then merges the members of an id into it, and nothing would tell the author of either side about a clash.

The resulting text still parses in most readers, which makes the problem easy to miss. JSON says that names within an object should be unique and leaves the handling of repeats to the reader. Some keep the last value, some the first, and some reject the record. For a log that other tools read, I want the writer to settle the question.

I let the last addition win. That is what a caller expects from setting a value again, and it is also what most permissive parsers do with the present text, so those readers keep the value they get now. Rejecting the second addition would need an error path, and the adders return `*this` for chaining, with no way to report a failure.

The replacement goes to the end, where `key()` writes every member, and the earlier member is taken out. I considered putting the new value into the old position. However, `key()` writes only the key, and its caller appends the value afterwards, so an in-place replacement would mean restructuring each adder. Moving to the end also fits the class's promise that keys appear in the order they are added, since the addition that counts is the later one.

A vector of key and value pairs would make the lookup trivial, but the class declares a single private string for its members, and this need does not justify a new layout. The body can be read back instead. It holds only text that this class wrote: quoted strings, numbers, `true`, `false`, `null`, and nested braces and brackets, with no whitespace. A scanner for that text is short, and it can stand right after `quote()`, whose escaping it relies on.

The scanner has to recognise two things. Inside a string, a backslash always takes the next character with it, so `stringEnd()` skips both and stops at the first quote that is not escaped. Outside strings, a comma ends a member only at depth 0, so `memberAt()` counts opening and closing braces and brackets. Commas inside a nested object or array therefore do not split the member that contains them.

`dropMember()` then walks the members and compares the quoted key text. Before walking, it does a plain `find()` for that text in the body. In the usual case the key is new, the search finds nothing, and the function returns at once. A hit only means that the walk is needed, because the same text may be a string value or a key of a nested object. For the body `"name":"time","id":{"time":5}`, adding `time` gets a hit, but the walk sees only the keys `name` and `id` and removes nothing.

Removing a member must also remove exactly one comma, unless it is the sole member. If another member follows, the comma after the removed member goes with it. If the removed member is the last one, the comma before it goes. If it is the sole member, the body becomes empty. `key()` checks for an empty body after the removal, so replacing a sole member does not produce a leading comma.

Take `JsonLine().str("event", "unit").num("exit", 0).num("exit", 1)`. At present `text()` gives `{"event":"unit","exit":0,"exit":1}`. With the removal in `key()`, the third call first shortens the body to `"event":"unit"` and the result is `{"event":"unit","exit":1}`. If `event` is then added again with the value `done`, the result is `{"exit":1,"event":"done"}`, which shows the move to the end.

For a merge, take an object with `event` set to `unit` and `time` set to `T`, and merge in one with `time` set to `U` and `id` set to 7. Today the text is `{"event":"unit","time":"T","time":"U","id":7}`. In the new form, `members()` walks the keys of `other._body`, drops `time` from this body, finds no `id` there, and then appends the other body in one piece as before. That gives `{"event":"unit","time":"U","id":7}`. The comma test runs after the loop, so a merge that replaces every member here leaves no stray comma either.

Merging an object into itself needs its own answer. With the body `"a":1`, the present lines first append a comma to `_body` and then append `other._body`, which is the same string and already has that comma. The result is `"a":1,"a":1,`, which is not even valid inside braces. The new loop would also read and shorten the same string at once. Since adding the same members again changes nothing, `members()` returns early when `other` is this object.

The extra cost is one search over the body per added key, plus a walk when the search hits, and for a merge one pass over the other body. Records here are probably small, so I accept that the work grows with the length of the body. `dropMember()` takes a `std::string_view`, so the merge can pass a slice of the other body without copying each key. That type needs its own header, and `std::to_chars_result` in `number()` already puts the file at C++17.

Tests should pin the exact text for a repeated key in first, middle, last and sole position, because the comma handling depends on the position. They should cover a key whose quoted text also occurs as a string value and inside a nested object, and an earlier value containing quotes, backslashes, commas and braces. For `members()` they should check a partial overlap, a full overlap and a merge into itself. A record without repeated keys should be compared as well, to show that its text and order stay the same.

@@ -4,6 +4,10 @@
  * in braces. Nested objects and arrays of objects are added as finished JsonLine values, so inner
  * objects are built before the outer one. The static helpers for escaping, numbers and times are
  * also used on their own, outside any object.
+ *
+ * An object has one member per key, and the one added last counts: an earlier member of the same
+ * key is taken out before the new one goes to the end. To find it, the body is read back member by
+ * member. That needs no full JSON parser, because the body holds only text written here.
  */
 #include "korprog/runlog/JsonLine.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "korprog/Utf8.h"
 
@@ -46,6 +51,77 @@
     return out + "\"";
 }
 
+namespace {
+
+// Where one member stands in a body. The quoted key is [begin, keyEnd), with the colon at keyEnd.
+// end is the position of the comma after the value, or the size of the body for the last member.
+struct Member {
+    size_t begin;
+    size_t keyEnd;
+    size_t end;
+};
+
+// The position just past the string whose opening quote is at body[i]. quote() puts a backslash
+// before each quote and backslash of the text, so a backslash always takes the next character with
+// it, and the first quote met otherwise closes the string.
+size_t stringEnd(const std::string& body, size_t i)
+{
+    for (++i; i < body.size() && body[i] != '"'; ++i)
+        if (body[i] == '\\') ++i;
+    return i + 1;
+}
+
+// The member whose key starts at body[begin].
+Member memberAt(const std::string& body, size_t begin)
+{
+    Member m;
+    m.begin = begin;
+    m.keyEnd = stringEnd(body, begin);
+    // Only a comma outside every nested object and array ends the member. Strings are skipped
+    // whole, so commas and brackets in their text do not count.
+    int depth = 0;
+    size_t i = m.keyEnd + 1;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (c == '"') {
+            i = stringEnd(body, i);
+            continue;
+        }
+        if (c == ',' && depth == 0) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    m.end = i;
+    return m;
+}
+
+// Takes the member with this key, given as quote() writes it, out of body, together with one
+// comma. A body without such a member stays as it is.
+void dropMember(std::string& body, std::string_view quotedKey)
+{
+    // Most keys are new, and then this search is all the work. A hit may also be a string value or
+    // the key of a nested object, which the walk below tells apart.
+    if (body.find(quotedKey) == std::string::npos) return;
+    for (size_t i = 0; i < body.size();) {
+        const Member m = memberAt(body, i);
+        if (body.compare(m.begin, m.keyEnd - m.begin, quotedKey) != 0) {
+            i = m.end + 1;
+            continue;
+        }
+        if (m.end < body.size()) {
+            // Another member follows: the comma between the two goes as well.
+            body.erase(m.begin, m.end + 1 - m.begin);
+        } else {
+            // The last member: the comma before it goes, if there is one.
+            body.erase(m.begin > 0 ? m.begin - 1 : 0);
+        }
+        return; // a key stands in a body once at most
+    }
+}
+
+} // namespace
+
 std::string JsonLine::number(double value)
 {
     if (!std::isfinite(value)) return "null";
@@ -85,9 +161,13 @@
 
 void JsonLine::key(const char* k)
 {
-    // An empty body means no member yet, so only the first key goes out without a leading comma.
+    const std::string quoted = quote(k);
+    // This comes before the comma test, since it empties the body when the key replaces the only
+    // member.
+    dropMember(_body, quoted);
+    // An empty body means no other member, so only then the key goes out without a leading comma.
     if (!_body.empty()) _body += ',';
-    _body += quote(k);
+    _body += quoted;
     _body += ':';
 }
 
@@ -159,6 +239,16 @@
 
 JsonLine& JsonLine::members(const JsonLine& other)
 {
+    // Adding an object's own members to it again changes nothing. The loop below also needs two
+    // separate bodies, since it reads one while it shortens the other.
+    if (&other == this) return *this;
+    // other's members count as added later, so they replace those of the same key here.
+    const std::string_view added = other._body;
+    for (size_t i = 0; i < added.size();) {
+        const Member m = memberAt(other._body, i);
+        dropMember(_body, added.substr(m.begin, m.keyEnd - m.begin));
+        i = m.end + 1;
+    }
     // The comma goes only between two non-empty bodies, so merging into an empty object, or
     // merging an empty one, leaves no stray comma.
     if (!_body.empty() && !other._body.empty()) _body += ',';
